Several distance-counter tests check more than one situation in a single body, so later checks run on state left by earlier ones. The first-ride test empties the data folder halfway, the achievement test restores shared ids by hand, the muted home press only follows an audible one, and the fill bar's filling, waiting and ending form one long sequence. Please make each of these situations stand on its own, with the shared ids restored however the test ends. Keep every present check, and also check that a muted press leaves the ride and how full the bar is after it resumes.

Four tests here pack several situations into one body, and I want each situation to start from a fresh ride. A failing test should say by its name which behaviour broke, and the state a check depends on should be set up right before it, not inherited from an earlier phase of the same test.

The clearest case is `FirstRideOpensTheFirstMission`. It loops over -1 and 0, where -1 means that nothing is stored under `arrived` and 0 means a stored 0. To make the second pass valid it has to wipe and recreate `dir.data()`, then set `saved_before`, and finally reset the engine at the end of each pass. Two of the statements in the loop are branches on `stored == 0`, so the body is really two tests sharing a set of expectations.

Google Test already gives every test its own fixture object, and the fixture owns a temporary folder, so the wipe is work that the framework does for free. I split the loop into one test that just calls `start()` and one that sets `saved_before` to `{{"arrived", 0}}` first. The expectations are identical for both, so they move into `expect_first_mission()` on the fixture. With a stored 0, the present loop reaches the checks only after a complete earlier ride. In the new test the same 0 is the only thing that precedes the ride, and the expected target is still 100 with the text "Current Mission\n\n100\nMeter".

A value-parameterised test would be the other natural choice. I decide against it because the absent value has no number of its own, so the -1 marker and its branch would survive. Two short tests read better than one parameter with a special meaning. With the wipe gone, nothing in this file uses `<filesystem>`, so that include goes too.

The achievement test has a different weakness. The five ids are static strings shared with the rest of the test program. The test copies them into `saved`, overwrites them, and writes them back one by one at the end. A comment has to warn the next author that EXPECT rather than ASSERT matters, because an early return would skip the restoration. An exception from `achievement_for` would skip it just as well, and no choice of macro helps there.

I tie the restoration to scope instead. `NamedAchievements` holds a pointer to each id together with a test name, swaps the two in its constructor and swaps them again in its destructor. The first swap puts "king" into the id and keeps the real value in the object, and the second swap reverses that. The pairing of id and name stands in one table, so there is no index from 0 to 4 that must agree between two lists. Copying is deleted, because a copy would swap as well on its own destruction and could put the real values back while the first object still lives.

I consider turning this into a fixture with `TEST_F`, but keep plain `TEST(Achievements, ...)`. Google Test requires every test of a suite to use the same fixture class, and other test files may use that suite name, which I would have to check first. A local object gives the same guarantee without that question. The table of cases stays as it is, so 8000 m with 999 coins still has to give "prince" and 5999 m with 5000 coins still has to give "champ".

The home test shows a real gap, not only an awkward shape. It presses home once with the sound on, then stores `sound` as 1 and presses again, and only then runs a frame and looks for "Homepage". By then the first, audible press has already asked for the scene change. If a muted press played no click but also failed to leave, the present test would still pass.

I therefore give the muted press its own ride: store `sound` as 1, press once, expect no sounds, run one frame, expect "Homepage". The audible test keeps its checks of the time scale and of the single "btnclick". It also keeps the second press before the frame, since pressing twice is something that the present test exercises. The comment there says that `home()` only asks for the change, and the engine replaces a scene at the end of a frame, so I can state this as a check: the scene is still "r" after the press and becomes "Homepage" after the frame.

The fill bar test is one sequence of three phases. It fills for 1 second, stands for 1 second, and then runs for another 1.1 seconds to the end. If the first phase goes wrong, the later numbers go wrong with it, and the failures do not say which rule is broken. The amount right after resuming is also never measured; it only shows indirectly, through the bar being hidden at the end.

I split it into filling, waiting and ending. The scene setup with the two objects and the low `ground_line_y` moves into `start_with_fill_bar()`, and showing the bar and the parachute moves into `show_bar_and_parachute()`. The waiting test has the concrete new number. At a speed of 50, 1 second of riding gives 50, the second of standing leaves it at 50, and half a second more gives 75. I allow the same 1.5 of tolerance as the present checks, which is just under two frames of 1/60 s at this speed.

The ending test rides 2.1 seconds in all without a pause. That is 126 frames, and 120 of them take the amount to 100, so at most about 5 can build up afterwards and the bound of 10 still fits. I could set `currentAmount` close to 100 by hand to make it shorter, but then no test would cover the whole way from empty to full, which the present sequence does. Like the present test, it shows the parachute again after the first second, so the final check concerns something that was on view during the last stretch. The waiting test does the same when the ride resumes, so its conditions match those of the present sequence.

I leave the mission steps and the meter conversion alone. The steps describe one continuous ride on purpose, since passing over 500 and going back to it only makes sense in order, and the meter cases share no state at all.

What the tests should pin down afterwards is therefore everything they pin down today, plus three facts: the ride's scene stays in place until the frame after a home press, a muted press alone leads to the home screen, and the bar stands at 75 after half a second of resumed riding. Only test code is involved, so the game behaves exactly as before.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "run/progressbar.h"
 #include "services/KovanCyclingAdv.h"
@@ -25,31 +25,75 @@
     find("dist").set_position({-meters, 0, 0});
     frame();
   }
-};
-
-}  // namespace
-
-TEST_F(Distance, FirstRideOpensTheFirstMission) {
-  for (int stored : {-1, 0}) {  // absent, or stored as 0
-    SCOPED_TRACE(stored);
-    if (stored == 0) {
-      // The first pass has saved 100 as its target, so the folder is emptied to let the stored 0
-      // be what the second ride finds.
-      std::filesystem::remove_all(dir.data());
-      std::filesystem::create_directories(dir.data());
-    }
-    if (stored == 0) saved_before = {{"arrived", 0}};
-    start();
+
+  // What a ride without a usable stored target shows: the mission of 100 m, announced for 3 seconds.
+  void expect_first_mission() {
     EXPECT_EQ(store().read("arrived"), 100);
     EXPECT_EQ(major_distance::instance->end, 100);
     EXPECT_EQ(text("MissionText"), "Current Mission\n\n100\nMeter");
     EXPECT_EQ(text("TargetLabel"), "100");
     EXPECT_TRUE(shown("MissionNow"));
-    // The panel stays for 3 seconds; the extra 0.05 s covers rounding to whole frames.
+    // The extra 0.05 s covers rounding to whole frames.
     run_for(3.05);
     EXPECT_FALSE(shown("MissionNow"));
-    engine.reset();
-  }
+  }
+
+  // Starts a ride that has the fill bar, at a speed of 50 per second.
+  void start_with_fill_bar() {
+    objects.push_back(object("Fill", {0, 0}, json::array({{{"class", "Image"}}})));
+    // Both references name the same object, so hiding the bar also hides the image whose fill is
+    // measured.
+    objects.push_back(object("FillBar", {0, 0},
+                             json::array({{{"class", "progressbar"},
+                                           {"loadingBar", "Fill"},
+                                           {"progressBar", "Fill"},
+                                           {"speed", 50.0}}})));
+    ground_line_y = -50;  // so that the landing step leaves the parachute alone
+    start();
+  }
+
+  // The bar starts hidden, so the tests show it and the parachute by hand instead of picking one up.
+  void show_bar_and_parachute() {
+    find("Fill").set_active(true);
+    find("Parachute").set_active(true);
+  }
+};
+
+// Gives the five achievement ids short names while it lives. The ids are static and shared with the
+// rest of the test program, so the destructor puts the former values back however the test ends.
+class NamedAchievements {
+ public:
+  NamedAchievements() { swap_all(); }
+  ~NamedAchievements() { swap_all(); }
+  NamedAchievements(const NamedAchievements&) = delete;
+  NamedAchievements& operator=(const NamedAchievements&) = delete;
+
+ private:
+  struct Row {
+    std::string* id;
+    std::string other;  // the test's name before the first swap, the former value after it
+  };
+  void swap_all() {
+    for (Row& r : rows_) std::swap(*r.id, r.other);
+  }
+  Row rows_[5] = {{&KovanCyclingAdv::achievement_kovan_the_king_of_kings, "king"},
+                  {&KovanCyclingAdv::achievement_kovan_the_leader, "leader"},
+                  {&KovanCyclingAdv::achievement_kovan_the_prince, "prince"},
+                  {&KovanCyclingAdv::achievement_kovan_the_champ, "champ"},
+                  {&KovanCyclingAdv::achievement_kovan_the_fighter, "fighter"}};
+};
+
+}  // namespace
+
+TEST_F(Distance, FirstRideOpensTheFirstMission) {
+  start();  // nothing is stored under "arrived"
+  expect_first_mission();
+}
+
+TEST_F(Distance, AStoredTargetOfZeroOpensTheFirstMission) {
+  saved_before = {{"arrived", 0}};
+  start();
+  expect_first_mission();
 }
 
 // A stored target below 0 could never be met (the distance starts at 0): it
@@ -117,18 +161,7 @@
 }
 
 TEST(Achievements, FirstRowThatHolds) {
-  // The ids are static and shared with the rest of the test program, so they are kept here and put
-  // back at the end.
-  const std::string saved[] = {KovanCyclingAdv::achievement_kovan_the_king_of_kings,
-                               KovanCyclingAdv::achievement_kovan_the_leader,
-                               KovanCyclingAdv::achievement_kovan_the_prince,
-                               KovanCyclingAdv::achievement_kovan_the_champ,
-                               KovanCyclingAdv::achievement_kovan_the_fighter};
-  KovanCyclingAdv::achievement_kovan_the_king_of_kings = "king";
-  KovanCyclingAdv::achievement_kovan_the_leader = "leader";
-  KovanCyclingAdv::achievement_kovan_the_prince = "prince";
-  KovanCyclingAdv::achievement_kovan_the_champ = "champ";
-  KovanCyclingAdv::achievement_kovan_the_fighter = "fighter";
+  const NamedAchievements names;
   struct Case {
     std::int32_t distance, coins;
     const char* id;
@@ -142,15 +175,8 @@
       {6000, 500, "prince"},   {5999, 5000, "champ"},   {4000, 0, "champ"},      {3999, 9999, "fighter"},
       {2000, 0, "fighter"},    {1999, 9999, ""},        {0, 0, ""},
   };
-  // EXPECT rather than ASSERT matters here: a failed case must not leave the test before the ids
-  // are restored.
   for (const Case& c : cases)
     EXPECT_EQ(major_distance::achievement_for(c.distance, c.coins), c.id) << c.distance << " m, " << c.coins;
-  KovanCyclingAdv::achievement_kovan_the_king_of_kings = saved[0];
-  KovanCyclingAdv::achievement_kovan_the_leader = saved[1];
-  KovanCyclingAdv::achievement_kovan_the_prince = saved[2];
-  KovanCyclingAdv::achievement_kovan_the_champ = saved[3];
-  KovanCyclingAdv::achievement_kovan_the_fighter = saved[4];
 }
 
 TEST_F(Distance, HomeWithoutAdvertLeavesForTheHomeScreen) {
@@ -159,42 +185,56 @@
   major_distance::instance->home();
   EXPECT_EQ(engine->time().scale(), 1);
   EXPECT_EQ(sounds(), std::vector<std::string>{"btnclick"});
-  // A stored sound value of 1 mutes the click; the first press, with nothing stored, was heard.
+  // home() only asks for the change, so the ride is still there and can take a second press; the
+  // new scene is in place after a frame.
+  EXPECT_EQ(scene().name(), "r");
+  major_distance::instance->home();
+  frame();
+  EXPECT_EQ(scene().name(), "Homepage");
+}
+
+TEST_F(Distance, HomeWithTheSoundOffLeavesSilently) {
+  start();
+  // A stored sound value of 1 mutes the click. This is the only press of the ride, so the change of
+  // scene is its own doing.
   store().write("sound", 1);
   major_distance::instance->home();
   EXPECT_TRUE(sounds().empty());
-  // home() only asks for the change, which is why it could be pressed twice above; the new scene
-  // is in place after a frame.
   frame();
   EXPECT_EQ(scene().name(), "Homepage");
 }
 
-TEST_F(Distance, FillBarEndsTheParachuteWhileTheRideMoves) {
-  objects.push_back(object("Fill", {0, 0}, json::array({{{"class", "Image"}}})));
-  // Both references name the same object, so hiding the bar also hides the image whose fill is
-  // measured.
-  objects.push_back(object("FillBar", {0, 0},
-                           json::array({{{"class", "progressbar"},
-                                         {"loadingBar", "Fill"},
-                                         {"progressBar", "Fill"},
-                                         {"speed", 50.0}}})));
-  ground_line_y = -50;  // so that the landing step leaves the parachute alone
-  start();
+TEST_F(Distance, FillBarStartsHiddenAndFillsAtItsSpeed) {
+  start_with_fill_bar();
   EXPECT_FALSE(shown("Fill"));
-  // The bar starts hidden, so the test shows it and the parachute by hand instead of picking one
-  // up.
-  find("Fill").set_active(true);
-  find("Parachute").set_active(true);
+  show_bar_and_parachute();
   run_for(1);
   // One second at 50 per second gives 50 of 100, which is a fill of 0.5.
   EXPECT_NEAR(progressbar::instance->currentAmount, 50, 1.5);
   EXPECT_NEAR(find("Fill").get<eng::Image>()->fill, 0.5, 0.015);
+}
+
+TEST_F(Distance, FillBarWaitsWhileTheRideStands) {
+  start_with_fill_bar();
+  show_bar_and_parachute();
+  run_for(1);
   rider().run = false;
   run_for(1);
-  // No progress while the ride stands: the amount waits at 50 and goes on from there.
+  // No progress while the ride stands: the amount waits at 50.
   EXPECT_NEAR(progressbar::instance->currentAmount, 50, 1.5);
   rider().run = true;
-  find("Parachute").set_active(true);
+  show_bar_and_parachute();
+  run_for(0.5);
+  // It goes on from there: half a second more adds 25.
+  EXPECT_NEAR(progressbar::instance->currentAmount, 75, 1.5);
+}
+
+TEST_F(Distance, FillBarEndsTheParachuteWhileTheRideMoves) {
+  start_with_fill_bar();
+  show_bar_and_parachute();
+  run_for(1);
+  // Shown again halfway, so that the checks below are about the second half of the bar.
+  show_bar_and_parachute();
   run_for(1.1);  // full after 1 s: parachute and bar hidden, the fill starts over
   EXPECT_FALSE(shown("Fill"));
   EXPECT_FALSE(shown("Parachute"));
